Make the current stop of a departure's timetable right on runs that call at the same stop more than once, such as loops. When the departure id names such a stop, the timetable store reports the first call there, even when the departure is a later one, so the timetable opens at the wrong part of the run. The departure's own time should decide which call is meant: the live time on a late or early run. A small mismatch between that time and the timetable must not change the choice. Runs with one call at the named stop keep today's index.

The present `currentStopIndex()` asks `TimetableRows::stopNamedBy` for the stop that the departure id names, and returns that index at once when it is not negative. The departure's times only matter in the fallback, where `markedIndex` gets the scheduled and the estimated date. `stopNamedBy` is documented to return the first stop whose id is a piece of the departure id. That is enough as long as a stop id occurs once in the run. On a loop the same id occurs again, and the early return never considers the later call.

Take a run that calls at stop A at 10:00, B at 10:10 and A again at 10:40, and a departure whose id names A and whose scheduled time is 10:40, with no estimate. The present lines find A at index 0 and return 0. The right answer is 2, because the 10:00 call is forty minutes gone when this departure leaves. The timetable's view state turns this index into the row to scroll to, so a wrong index sends the user to the wrong end of the run.

The id still has to come first. It is the stronger evidence of which stop is meant, and a plain time search over the whole run could land on a neighbouring stop when the times differ slightly. So I keep the named stop as the first step and use the time only to choose among the calls at that one stop. Looking only at stops whose id equals that of the first match also leaves alone the case where the departure id happens to contain the ids of two different stops: the first match still decides which stop it is.

For the choice itself I reuse `markedIndex` instead of comparing times here. It already holds the rule for on-time and off-time runs, namely the scheduled time for the former and the live time for the latter. A second comparison in the store could drift away from it. It works on any list of stops, so I can give it just the calls at the named stop and map its answer back to the position in the full run. I build the `Departure` from the two dates once in `currentStopIndex()`, and both the named path and the fallback use it.

A bare "first call not earlier than the departure" is too strict for this purpose. The departure and the timetable come from separate answers, so a live time may have moved between them. If the departure says 10:00:30 and the timetable says 10:00 for the first call, the strict rule skips that call and picks the one at 10:40. That would break a case which is right today. With a departure at 10:40:30, no call would qualify, and the result would fall back to the first one.

I therefore allow a call to be up to five minutes earlier than the departure. I shift the scheduled and the estimated date back by the same amount, so the difference between them, which tells an off-time run from an on-time one, is unchanged. An invalid estimate stays invalid under `addSecs`, so an unknown live time still means on time. In the example the limit becomes 10:35, the calls are at indexes 0 and 2, and the result is 2. For 10:00:30 the limit is 09:55:30 and the result stays 0. Five minutes is a judgement: it should cover a changed estimate and is well below the time a loop would normally take.

The other edges are simple. With a single call at the named stop, the helper returns the index it was given without looking at the time, so ordinary runs get the same answer even when their times disagree. If every call is earlier than the limit, `markedIndex` gives the first, which is also today's answer. An empty list has no named stop, so it goes to the fallback as before. The fallback receives the same two dates as before, without the five minutes.

The index is still worked out on every read, so nothing has to be stored or invalidated. The extra cost is one pass from the first match to the end of the run and a short list of the matching stops. The signature stays the same, but the comment at its declaration describes the first named stop and will probably want a word about repeated calls later. Whether the row marking in `TimetableRows::rows` picks the same call on a late loop run still has to be checked.

Tests should pin the 10:40 departure to index 2 and a 10:00 departure on the same run to index 0. They should also cover a late run, scheduled at 10:30 and estimated at 10:40, which must give 2, and departures thirty seconds after either call, which must keep that call. One more case should give a run with a single call at the named stop a time far from the departure's, and expect the named index regardless.

@@ -3,7 +3,8 @@
  * belongs to. The answer and the completion both arrive through the main scheduler and reach the
  * store only through a weak pointer. The query goes from loading to ended or failed, and a failure
  * is also sent to the error subject. The stop index is not stored but derived from the current
- * stops at each read.
+ * stops at each read. Where the run calls at the departure's stop more than once, the departure's
+ * time picks the call.
  */
 #include "stops/departure_timetable_store.h"
 
@@ -12,9 +13,43 @@
 #include "rx/scheduler.h"
 #include "stops/timetable_rows.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QPointer>
 
 namespace stops {
+
+namespace {
+
+// How much earlier than the departure a call may be in the timetable and still be taken for it. The
+// departure and the timetable come in separate answers, so a live time may have moved between them.
+// Kept well below the time a run needs to come round to the same stop again.
+constexpr qint64 kCallToleranceSec = 5 * 60;
+
+// Which of the run's calls at the stop of `firstCall` the departure is: the first one not earlier
+// than the departure, less the tolerance, else `firstCall` itself.
+int callOfDeparture(const QList<model::DepartureStop>& all, int firstCall,
+                    const TimetableRows::Departure& departure)
+{
+    const QString& stopId = all.at(firstCall).id();
+    QList<model::DepartureStop> calls;
+    QList<int> indexes; // where each of the calls is in the whole run
+    for (int i = firstCall; i < int(all.size()); ++i) {
+        if (all.at(i).id() == stopId) {
+            calls.append(all.at(i));
+            indexes.append(i);
+        }
+    }
+    // A single call is the departure's whatever its time.
+    if (calls.size() == 1)
+        return firstCall;
+    // Both times move together, so a late run stays as late; an unknown estimate stays invalid.
+    const TimetableRows::Departure earliest(departure.scheduled.addSecs(-kCallToleranceSec),
+                                            departure.estimated.addSecs(-kCallToleranceSec));
+    return indexes.at(TimetableRows::markedIndex(calls, earliest));
+}
+
+} // namespace
 
 // The departure must not be null. The colour is read from the member, since the parameter has
 // already been moved from; this relies on the member being declared before the colour.
@@ -67,12 +102,13 @@
 int DepartureTimetableStore::currentStopIndex() const
 {
     const QList<model::DepartureStop>& all = stops();
-    // Index 0 is a real match, so only a negative result falls through to the times.
+    // A late run's times are late too: its stop is found by the time it now leaves.
+    const TimetableRows::Departure departure(m_scheduledDeparture->scheduledDepartureDate(),
+                                             m_scheduledDeparture->estimatedDepartureDate());
+    // Index 0 is a real match, so only a negative result falls through to the times alone.
     if (const int named = TimetableRows::stopNamedBy(all, m_scheduledDeparture->departureId()); named >= 0)
-        return named;
-    // A late run's times are late too: its stop is found by the time it now leaves.
-    return TimetableRows::markedIndex(all, {m_scheduledDeparture->scheduledDepartureDate(),
-                                            m_scheduledDeparture->estimatedDepartureDate()});
+        return callOfDeparture(all, named, departure);
+    return TimetableRows::markedIndex(all, departure);
 }
 
 void DepartureTimetableStore::reset()
